The picture and wipe tests leave parts of the documented behaviour unchecked. Nothing tests where a cropped picture lands, and the placement cases use only square pixels, so a mistake with another sample aspect ratio would go unnoticed. Two of the four clock sweeps are missing from the wipe table, and the set of valid wipe codes is not compared with the documented list.

Please cover cropping larger and smaller pictures, non-square and unknown sample aspect ratios, the remaining sweeps, and the full set of wipe codes. The existing checks must stay as they are.

The placement table has rows for `StretchMode::PreserveAspect`, `StretchMode::Stretch` and `StretchMode::Fill`, but none for `StretchMode::Crop`. The call to `PlacePicture` also passes the literal `{1, 1}` as the sample aspect ratio for each row. One mode and one whole argument are therefore untested. An implementation that ignored the ratio, or that scaled a cropped picture, would still satisfy every row.

The wipe side has a similar gap. The table lists the clock sweeps 201 and 203, which start at 12 and 6 o'clock, but not 202 and 204, which the interface documents as starting at 3 and 9. At the end of the test, the only codes checked as invalid are 0 and 265. Both lie just outside the numbering, so a code wrongly accepted in a gap between two groups of patterns would pass.

For placement I extend the existing table rather than write a separate test. The comparison of all eight `Placement` fields is already there, and a cropped picture needs exactly that comparison. What the table lacks is a way for a row to state its sample aspect ratio. I add a `sar` member after `want` with a default of 1/1, so the present rows keep their text and their meaning, and only the rows about non-square samples have to name a ratio.

Crop is documented as unscaled, centred and cut to the frame, so width and height are independent of each other. That gives four combinations worth having: smaller in both directions, larger in both, and the two mixed ones. The mixed rows matter because code that picks one branch for the whole picture, either centring it or cutting it, could get the first two right and still fail when one side overflows and the other does not.

Take 1920x800 with `StretchMode::Crop` in the 720x576 frame. The visible part starts at source column (1920-720)/2 = 600 and row (800-576)/2 = 112, measures 720x576, and lands at 0, 0 without scaling. For 1920x480 the columns are cut in the same way, but all 480 rows are kept and placed at (576-480)/2 = 48. The present table checks neither result.

For the sample aspect ratio, take 480x480 with ratio 1/2 under `StretchMode::PreserveAspect`. Its displayed shape is 240x480, so it has to land at 216 with a width of 288, like the upright picture in the first row. With the literal `{1, 1}` the same picture would count as square, and the right answer would be 576 wide at 72. The new row therefore separates code that uses the ratio from code that ignores it, which no present row can do.

The opposite direction gets 360x576 at 2/1. Those samples make the picture 720 wide as displayed, so it fills the frame without borders, whereas square samples would leave it 360 wide at 180. I also add a row with 0/1, because the interface says that this value stands for square samples too. It expects the same placement as the 1/1 row and guards against multiplying the width by zero. A `StretchMode::Stretch` row with 1/2 pins down that this mode covers the frame whatever the ratio is.

I keep every expected offset and size even. The interface aligns them to the chroma subsampling, and both formats in the call are `AV_PIX_FMT_YUV420P`, so an odd number would bring in a rounding direction that the documentation does not state. For the same reason I leave out `StretchMode::Fill` with a non-square ratio. Its result can depend on how an intermediate fraction is rounded, and I prefer expectations that follow directly from the documented rules.

The failure message has to change along with the table. It prints the size and the mode, and that no longer identifies a row: 240x480 with `StretchMode::PreserveAspect` now appears with both 1/1 and 0/1. Printing the numerator and denominator of `sar` tells the two apart. The comment with the worked numbers also needs the arithmetic for Crop and for the ratio, since it is where a reader looks to see how an expectation comes about.

For the clock sweeps I use points just after and just before the starting hand, as the rows for 201 and 203 do. Those rows put the covered point clockwise of the start. Sweep 202 starts at the right edge, so (0.95, 0.6) is covered early and (0.95, 0.4) comes last. For 204 at the left edge, (0.05, 0.4) is early and (0.05, 0.6) is late. These points lie close to the start, far from the 0.25 threshold that the test uses, so the 4:3 aspect cannot tip them over.

The set of codes gets a test of its own, because it asks which codes exist and not how a pattern grows. I write the documented groups as ranges, expand them into a vector, and compare that vector with `WipePatterns()`. The interface promises increasing order and 99 codes, so one equality covers both order and content. Asserting the size of the expanded vector first catches a typing mistake in the ranges before it looks like a fault in the program.

The same vector then serves as the reference for `IsWipePattern` on every code from -1 to 300. That range includes the gaps, such as 9 to 20 and the single code 106, as well as values on both sides of the numbering. Since the vector is sorted, `std::binary_search` is enough, and `SCOPED_TRACE` names the code that fails. This needs `<algorithm>` and `<vector>`, which I include directly. The checks for 0 and 265 stay, because they state the two outer limits plainly.

@@ -8,6 +8,9 @@
 #include "editlib/Transitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zevlo;
 using namespace zevlo::edit;
@@ -57,11 +60,17 @@
 // (720-288)/2 = 216. For 1920x800, scaling by 720/1920 = 0.375 gives 300 high, at (576-300)/2 =
 // 138. For Fill, scaling by 720/240 = 3 leaves 576/3 = 192 source rows visible, starting at
 // (480-192)/2 = 144.
+// Crop does not scale, so width and height are independent. Of 1920 columns the middle 720 stay,
+// from (1920-720)/2 = 600; of 800 rows the middle 576 stay, from (800-576)/2 = 112. A picture of
+// 240 columns is centred at (720-240)/2 = 240, one of 480 rows at (576-480)/2 = 48.
+// The sample aspect ratio changes the shape that is fitted: 360 columns at 2/1 count as 720, and
+// 480 columns at 1/2 count as 240.
 TEST(Timeline, PicturesAreLetterboxedByTheirShape) {
     struct Case {
         int w, h;
         StretchMode mode;
         Placement want;
+        AVRational sar{1, 1}; // square samples unless the row says otherwise
     } cases[] = {
         // upright into 720x576: full height, 288 wide in the middle
         {240, 480, StretchMode::PreserveAspect, {0, 0, 240, 480, 216, 0, 288, 576}},
@@ -70,14 +79,28 @@
         {240, 480, StretchMode::Stretch, {0, 0, 240, 480, 0, 0, 720, 576}},
         // covering: the upright picture's middle part fills the frame
         {240, 480, StretchMode::Fill, {0, 144, 240, 192, 0, 0, 720, 576}},
+        // unscaled: smaller than the frame, larger, and larger in one direction only
+        {240, 480, StretchMode::Crop, {0, 0, 240, 480, 240, 48, 240, 480}},
+        {1920, 800, StretchMode::Crop, {600, 112, 720, 576, 0, 0, 720, 576}},
+        {1920, 480, StretchMode::Crop, {600, 0, 720, 480, 0, 48, 720, 480}},
+        {240, 800, StretchMode::Crop, {0, 112, 240, 576, 240, 0, 240, 576}},
+        // wide samples: the picture has the frame's shape, no borders
+        {360, 576, StretchMode::PreserveAspect, {0, 0, 360, 576, 0, 0, 720, 576}, {2, 1}},
+        // narrow samples: placed like the upright 240x480
+        {480, 480, StretchMode::PreserveAspect, {0, 0, 480, 480, 216, 0, 288, 576}, {1, 2}},
+        // an unknown ratio counts as square
+        {240, 480, StretchMode::PreserveAspect, {0, 0, 240, 480, 216, 0, 288, 576}, {0, 1}},
+        // stretching covers the frame whatever the ratio is
+        {480, 480, StretchMode::Stretch, {0, 0, 480, 480, 0, 0, 720, 576}, {1, 2}},
     };
     for (const Case& c : cases) {
-        const Placement p = PlacePicture(c.w, c.h, {1, 1}, AV_PIX_FMT_YUV420P, 720, 576,
+        const Placement p = PlacePicture(c.w, c.h, c.sar, AV_PIX_FMT_YUV420P, 720, 576,
                                          AV_PIX_FMT_YUV420P, c.mode);
         EXPECT_EQ(std::tie(p.srcX, p.srcY, p.srcW, p.srcH, p.dstX, p.dstY, p.dstW, p.dstH),
                   std::tie(c.want.srcX, c.want.srcY, c.want.srcW, c.want.srcH, c.want.dstX,
                            c.want.dstY, c.want.dstW, c.want.dstH))
-            << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode);
+            << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode) << " sar " << c.sar.num
+            << "/" << c.sar.den;
     }
 }
 
@@ -94,7 +117,8 @@
         {23, 0.5, 0.05, 0.5, 0.95},  {24, 0.95, 0.5, 0.05, 0.5},   {25, 0.5, 0.95, 0.5, 0.05},
         {26, 0.05, 0.5, 0.95, 0.5},  {41, 0.05, 0.05, 0.95, 0.95}, {42, 0.95, 0.05, 0.05, 0.95},
         {101, 0.5, 0.5, 0.05, 0.05}, {102, 0.5, 0.5, 0.2, 0.2},    {119, 0.5, 0.5, 0.05, 0.05},
-        {201, 0.6, 0.05, 0.4, 0.05}, {203, 0.4, 0.95, 0.6, 0.95},
+        {201, 0.6, 0.05, 0.4, 0.05}, {202, 0.95, 0.6, 0.95, 0.4},  {203, 0.4, 0.95, 0.6, 0.95},
+        {204, 0.05, 0.4, 0.05, 0.6},
     };
     // `WipeValue` below 0.25 means a point is already covered when the wipe is a quarter done, and
     // above 0.25 means it is not yet covered. The points are measured with a 4:3 aspect.
@@ -108,3 +132,28 @@
     EXPECT_FALSE(IsWipePattern(0));
     EXPECT_FALSE(IsWipePattern(265));
 }
+
+// The ranges are the ones documented in Transitions.h, 99 codes in all. `WipePatterns` lists
+// exactly these in increasing order, and `IsWipePattern` agrees for every code around them,
+// including the gaps between the ranges.
+TEST(Timeline, WipePatternCodesAreTheDocumentedOnes) {
+    const struct {
+        int first, last;
+    } ranges[] = {
+        {1, 8},     {21, 26},   {41, 48},   {61, 68},   {71, 74},   {101, 105},
+        {107, 114}, {119, 125}, {127, 131}, {160, 160}, {201, 207}, {211, 214},
+        {221, 228}, {231, 236}, {241, 246}, {251, 254}, {261, 264},
+    };
+    std::vector<int> documented;
+    for (const auto& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code)
+            documented.push_back(code);
+    }
+    ASSERT_EQ(documented.size(), 99u);
+    EXPECT_EQ(WipePatterns(), documented);
+    for (int code = -1; code <= 300; ++code) {
+        SCOPED_TRACE(code);
+        const bool want = std::binary_search(documented.begin(), documented.end(), code);
+        EXPECT_EQ(IsWipePattern(code), want);
+    }
+}
